When the `corvane` child in the relay fault tests fails before its program runs, for example because the requested descriptor limit is refused or the binary is missing, the test process learns nothing of the cause. The child exits silently, its log says nothing, and the test only sees a server that never answers.

Such a failure should fail the test at construction, with a message naming the setup step that failed and the system's reason. The object should then report a pid that is not positive. A child that starts properly must receive the same descriptors and limits as today.

The constructor of `Corvane` forks, and the child then works through several setup steps: it opens its log, moves it onto standard output and standard error, changes directory, takes `/dev/null` as standard input, closes inherited descriptors, possibly lowers or raises `RLIMIT_NOFILE`, and finally calls `execl`. Each checked step ends in `_exit` with 125, 126 or 127 when it fails. The parent does nothing after the fork, so the constructor returns as if the child were running.

The cause of the problem is that an exit code is the only thing the child leaves behind. It writes no message, neither to its log nor to anything the parent reads, and `errno` dies with it. The code 126 also covers the log, the directory and the standard input together, so even someone who caught it would have to guess between them. The comment at the top promises that setup failures are reported to gtest, and for this part of the setup that is not so.

This matters because of how the object is used. An executable test constructs it, waits up to 30 seconds for `/healthz`, and prints `child.output()` when the wait fails. If the child never reached `exec`, that output is empty, and the failure looks like a relay that hangs on start-up.

Take `maxFiles` set to 8192 in an unprivileged process whose hard limit is 4096. Under the present lines `setrlimit` fails with `EPERM`, the child exits with 125, and the constructor returns with a positive `pid_` and no failure recorded. Under the new lines the constructor records "the child could not set its descriptor limit: Operation not permitted", followed by the binary and the directory, and `pid_` becomes negative.

A missing binary is the other likely case. Today `execl` returns with `ENOENT`, the child exits with 127, and again the test process hears nothing. With the change the message says that the child could not run the executable, gives "No such file or directory" as the reason, and names the path that was tried, which is usually all one needs to see that the build did not produce it.

I use a pipe whose write end is close-on-exec. The child writes a small record to it when a step fails. A successful `exec` closes the write end, so the parent reads end of file and knows that the program has taken over. This gives a definite answer in both cases, and the parent needs no sleep and no guess about how long setup takes.

The code itself suggests two simpler ways, and neither is enough. Calling `waitpid` with `WNOHANG` right after the fork would race with the child, which may not have reached the failing step yet. Writing the reason into the log from the child would work only once the log is open, and it would mix harness text into output that tests search for messages of the relay. The exit codes stay as they are, but they carry no `errno`.

The child has to stay within async-signal-safe calls, because another thread may hold the heap's lock at the moment of the fork. So `failChild` copies `errno` into a structure on the stack, calls `write` and then `_exit`. Turning the step and the number into text happens in the parent, where `strerror` and streams are safe to use. The record is two integers, far below `PIPE_BUF`, so the parent gets it whole.

Descriptors need the most care. The child closes everything from 3 upwards so that nothing of the test's leaks into the program, and that call would also close the status pipe before the limit and the `exec` have been tried. I therefore move the write end to descriptor 3 first and close from 4 upwards. Since descriptor 3 is close-on-exec, the program still starts with the three standard streams alone, which matters to a test that runs it under a tight limit.

Moving the pipe before the log is opened has a second benefit. If the test process was itself started with a standard stream closed, the pipe could land on a number below 3, and the later `dup2` calls would overwrite it. `dup3` rejects two equal numbers, so it is skipped when the write end is already 3; the flag from `pipe2` is then still in place. If `dup3` itself fails, the child can only exit with 126 and the parent sees end of file, which is the one setup error that stays silent.

On the parent's side, its own copy of the write end must be closed before reading, or end of file would never come. Both ends are closed on every path, including a failed fork, because the descriptor tests of this program look at what the process holds open. The read is repeated on `EINTR`. A pipe that cannot be created is reported at once and leaves `pid_` at its initial value, without a fork.

After a reported failure the child is about to exit or already has, so a blocking `waitpid` is short. The constructor then negates `pid_`. The result is not positive, which is what the file's opening comment promises for a failed setup, and the number of a reaped process is never signalled later. The existing destructor already returns early for such a value, so nothing more is needed for clean-up.

Two effects are noticeable to a caller. The constructor now returns only after the child has reached `exec` or ended, which should normally be a brief wait. And a failed start marks the test failed by itself, though it neither throws nor stops the test, so a test that goes on to wait for the port still waits until its limit. It can look at `pid()` or `alive()` first if that is a concern, and the true cause stands in the report either way.

A test should pin down the message with gtest's non-fatal failure check: construct the object with a directory that does not exist and expect the text about opening the log, then check that `pid()` is not positive. The limit case needs a process without the privilege to raise its hard limit, so it should be skipped for root. It is also worth comparing `openDescriptors()` before and after a start, to show that neither end of the pipe stays behind in the test process.

@@ -4,7 +4,8 @@
  * kernel's view and not the relay's own. Objects that start something undo it in their
  * destructors: the logger is restored, threads are joined, the child is killed and reaped. Setup
  * failures are reported to gtest without throwing and leave an object that its callers can query,
- * such as a port of 0 or a pid that is not positive.
+ * such as a port of 0 or a pid that is not positive. A child that fails between fork and exec cannot
+ * use gtest itself, so it sends the failed step through a pipe and this process reports it.
  */
 #include "relay_faults/support.hpp"
 
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -236,6 +239,60 @@
   return false;
 }
 
+namespace {
+
+// Where a child keeps the write end of its status pipe: the first number after the standard
+// streams.
+constexpr int kStatusFd = 3;
+
+// What a child does between fork and exec, in this order.
+enum class ChildStep { kLog, kDirectory, kInput, kLimit, kExec };
+
+// The one message a status pipe carries. Both ends are the same program, so it travels as it lies
+// in memory, and it is far below PIPE_BUF, so it is never split.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // the errno of the call that failed
+};
+
+// Completes "the child could not ...".
+const char* stepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::kLog:
+      return "open its log";
+    case ChildStep::kDirectory:
+      return "change to its directory";
+    case ChildStep::kInput:
+      return "open its standard input";
+    case ChildStep::kLimit:
+      return "set its descriptor limit";
+    case ChildStep::kExec:
+      return "run the executable";
+  }
+  return "start";
+}
+
+// Ends the child right after a failed call, while errno is still that call's. Async-signal-safe.
+[[noreturn]] void failChild(ChildStep step, int code) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(kStatusFd, &failure, sizeof failure);
+  ::_exit(code);
+}
+
+// Waits until the child has either reported a failure or closed the pipe, which a successful exec
+// does by itself. Nothing is returned in the second case.
+std::optional<ChildFailure> awaitExec(int fd) {
+  ChildFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 Corvane::Corvane(const std::filesystem::path& dir, const std::string& configPath, ChildOptions options)
     : out_(dir / "out.log") {
   // These strings are built before the fork: another thread may hold the heap's lock at that
@@ -243,27 +300,51 @@
   const std::string bin = e2e::CorvaneBinary().string();
   const std::string out = out_.string();
   const std::string cwd = dir.string();
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no status pipe for the child: " << std::strerror(errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
+    ::close(status[0]);
+    ::close(status[1]);
     ADD_FAILURE() << "fork failed";
     return;
   }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to exec.
+    // The status pipe moves first, before the standard streams are replaced. dup3 refuses two equal
+    // numbers; a write end that already has the right one is close-on-exec from pipe2.
+    if (status[1] != kStatusFd && ::dup3(status[1], kStatusFd, O_CLOEXEC) < 0) ::_exit(126);
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) failChild(ChildStep::kLog, 126);
     // The log is opened before chdir, so its path resolves from the test's directory, while a
     // relative configPath resolves from `dir`.
-    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) failChild(ChildStep::kDirectory, 126);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, 0) < 0) ::_exit(126);
-    // Nothing of the test's but the three standard streams reaches the child.
-    ::close_range(3, ~0U, 0);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0) failChild(ChildStep::kInput, 126);
+    // Nothing of the test's but the three standard streams reaches the program: the status pipe is
+    // spared here and closes on exec.
+    ::close_range(kStatusFd + 1, ~0U, 0);
     if (options.maxFiles) {
       const rlimit lim{*options.maxFiles, *options.maxFiles};
-      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) failChild(ChildStep::kLimit, 125);
     }
     ::execl(bin.c_str(), bin.c_str(), configPath.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failChild(ChildStep::kExec, 127);
+  }
+  // While this process held a write end too, the read below would never see the pipe close.
+  ::close(status[1]);
+  const auto failure = awaitExec(status[0]);
+  ::close(status[0]);
+  if (failure) {
+    // The child exits right after its report. It is reaped here, and its pid negated so that it is
+    // never signalled.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -pid_;
+    ADD_FAILURE() << "the child could not " << stepText(failure->step) << ": " << std::strerror(failure->error)
+                  << " (" << bin << " in " << cwd << ")";
   }
 }
 
